When a run is killed or the station loses power while an output file is being written or synced, the half-written new file stays in the work directory under its temporary hidden name. Nothing in the replacing code comes back for it, so such files can pile up. Where the file system allows it, a run that dies during that phase should leave no new entry in the directory. Where it does not, replacing a file must work as it does today. Permissions and the final sync and rename must stay the same. A directory that vanishes during the write may be reported as a failed open.

`ReplaceName` gives the new file its directory entry before it has any content. `CreateTemporary` opens a name made from the directory, `kTemporaryPrefix` and eight random letters, and only after that come the `fchmod`, the data, the `fsync`, the `close` and the `rename`. For the whole time in which the data is written and forced to disk, the directory therefore holds a hidden file that is not finished.

On the normal ways out this does no harm, because `TemporaryFile` removes its file unless it was kept. That cleanup is a destructor, though, so it runs only if the process gets that far. SIGKILL, the out-of-memory killer or a power cut ends the run without it, and the entry stays behind. The `fsync` is the slow step, so this is probably also where most of the exposed time goes.

Take `dump.bin` in the current directory, with 1 MiB of data and a kill after the first 64 KiB. `DirectoryOf` gives `.`, so the present code has created something like `./.lx410FWxx-` followed by eight letters, and that file remains with 64 KiB in it. `dump.bin` itself is untouched, which is right, but the leftover has random letters, so the next run picks another name and does not overwrite it.

Linux has a direct answer to this. Opening a directory with `O_TMPFILE` yields a regular file on that file system with no entry at all, and the kernel frees it when the last descriptor closes, however the process ends. After a power cut, the file system discards such an inode during recovery. In the same example the kill then leaves only the old `dump.bin`.

The other approach would be to look for old files with the prefix at the start of a run and delete them. I do not want that. A second process may be writing in the same directory at that moment, and its live file looks exactly like a dead one. Not creating the entry is simpler than guessing later whether it is stale.

An unnamed file cannot be renamed, and `linkat` refuses to replace an existing name, so the file still needs a temporary name for a moment. I give it one through its entry under `/proc/self/fd/`, with `AT_SYMLINK_FOLLOW`, and then rename that name over the target as today. The name appears only after the `fsync` has succeeded, so whatever sits in the directory between the two calls is complete and synced. A kill exactly there can still leave an entry, but that window is two system calls wide instead of the whole write.

I do not use the `AT_EMPTY_PATH` form of `linkat`, which would avoid `/proc`. It has traditionally required a capability that an ordinary account lacks, so the result would depend on who runs the program. The `/proc` form works for the owner of the descriptor.

Not every file system supports `O_TMPFILE`, and old kernels do not know it. Any failure of that open simply leads to the present path, in which the file is created under a name with `O_EXCL`. I do not sort the error codes: if the directory is missing or cannot be written, the named attempt fails as well, and the result is `OpenFailed` as it is now.

Naming can also fail after the data is written, for instance in a chroot without `/proc`. With descriptor 5, `linkat` from `/proc/self/fd/5` then fails with `ENOENT`. Returning `WriteFailed` there would break a call that succeeds today, so the data is written a second time into a file that has a name from the start. The unnamed file lives in its own block, so it is closed and its space released before the second copy begins. Writing twice is a fair price for a rare setup, since the whole content is already in memory.

One result shifts because of this. If the directory is removed while the unnamed file is being written, today's `rename` fails and gives `WriteFailed`. Under the new order the link fails, the named attempt fails too, and the answer is `OpenFailed`. The callers in the capture and dump code compare the result with `Written`, so it remains a failure for them, although the message that the dump command prints may differ.

Both ways of getting a name need the same loop: fill in the letters, try, and go on only when the error is `EEXIST`. I therefore turn `CreateTemporary` into a template, `TakeTemporaryName`, that takes the attempt as a callable. `CreateNamed` passes an exclusive `open`, and `NameTemporary` passes the `linkat`. The attempt limit stays as it is, and so does the reset of `path` when no name was obtained, so that cleanup does not touch a name that belongs to somebody else.

The rest of `ReplaceName` is now needed on two paths, so it splits into two helpers. `FillTemporary` applies `keepMode`, writes and syncs, with the same result for each failure as before. `MoveOver` closes, renames, marks the file as kept and syncs the directory. Write errors such as a full disk return at once from the unnamed attempt, because a second attempt would most likely meet the same error.

Permissions need no extra work. `O_TMPFILE` takes the mode argument 0666 and applies the umask as an ordinary create does, so a new file under umask 022 gets 0644 on either path. When a file with mode 0640 is replaced, `keepMode` is 0640 and `fchmod` works on the descriptor whether or not the file has a name.

A test should replace an existing file and a missing one, and check the content, the mode and that no entry with the temporary prefix remains. The new behaviour is best pinned by killing a child process with SIGKILL during a large write on a file system that supports `O_TMPFILE`, and then finding the old content and no extra entry. A run without `/proc` should still replace the file, which covers the second write. A write stopped by a file size limit should still give `WriteFailed` and leave the old file in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,8 +40,10 @@
     int fd_;
 };
 
-// A new file that replaces a name once it is complete: removed on every way
-// out unless kept.
+// A new file that replaces a name once it is complete. Where the file system
+// allows it, the file has no name until then, so that a run that dies while it
+// writes leaves nothing behind. A name that the file has is removed on every
+// way out unless kept.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -52,7 +55,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    HeapPtr<char> path;
+    HeapPtr<char> path; // null while the file has no name
     int fd = -1;
     bool kept = false;
 };
@@ -97,6 +100,10 @@
     return WholeFile::Written;
 }
 
+// Where the kernel shows the open descriptors of this process as links, which
+// lead to a file without a name too.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
 // A name beside the others of dir that no one can guess ahead.
 constexpr char kTemporaryPrefix[] = "/.lx410FWxx-";
 constexpr int kTemporaryLetters = 8;
@@ -115,8 +122,11 @@
     at[kTemporaryLetters] = '\0';
 }
 
-// Creates the new file in dir, exclusively and with 0666 & ~umask.
-bool CreateTemporary(const char* dir, TemporaryFile& file)
+// Finds the file a name in dir that no other entry has. make(name) puts the
+// file there and says whether it did; it fails with EEXIST where the name is
+// taken, and another name is tried. Without success the file has no name.
+template <typename Make>
+bool TakeTemporaryName(const char* dir, TemporaryFile& file, Make make)
 {
     const size_t dirLength = std::strlen(dir);
     const size_t size = dirLength + sizeof kTemporaryPrefix + kTemporaryLetters;
@@ -128,14 +138,43 @@
     char* letters = name + dirLength + sizeof kTemporaryPrefix - 1;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         FillLetters(letters);
-        file.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd >= 0) return true;
+        if (make(name)) return true;
         if (errno != EEXIST) break;
     }
     file.path.reset(); // nothing of ours to remove
     return false;
 }
 
+// Creates the new file in dir under a name, exclusively and with
+// 0666 & ~umask.
+bool CreateNamed(const char* dir, TemporaryFile& file)
+{
+    return TakeTemporaryName(dir, file, [&file](const char* name) {
+        file.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return file.fd >= 0;
+    });
+}
+
+// Creates the new file on the file system of dir with 0666 & ~umask but
+// without a name: the kernel frees it when the process ends, however it ends.
+// False where the file system or the kernel has no such files.
+bool CreateUnnamed(const char* dir, TemporaryFile& file)
+{
+    file.fd = ::open(dir, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    return file.fd >= 0;
+}
+
+// Gives a file of CreateUnnamed a name in dir, from which it can be renamed.
+// False when it cannot be linked there, as without /proc.
+bool NameTemporary(const char* dir, TemporaryFile& file)
+{
+    char source[sizeof kDescriptorLinks + 3 * sizeof(int)];
+    std::snprintf(source, sizeof source, "%s%d", kDescriptorLinks, file.fd);
+    return TakeTemporaryName(dir, file, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 // Best effort: the rename reaches the disk with the directory.
 void SyncDirectory(const char* dir)
 {
@@ -143,22 +182,47 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Gives the new file its permission bits and its bytes, down to the disk.
 // keepMode: the permission bits of the regular file being replaced, or -1.
-WholeFile ReplaceName(const char* path, const void* data, size_t size, int keepMode)
-{
-    HeapPtr<char> dir = DirectoryOf(path);
-    TemporaryFile file;
-    if (!dir || !CreateTemporary(dir.get(), file)) return WholeFile::OpenFailed;
+WholeFile FillTemporary(const TemporaryFile& file, const void* data, size_t size, int keepMode)
+{
     if (keepMode >= 0 && ::fchmod(file.fd, static_cast<mode_t>(keepMode)) != 0) return WholeFile::OpenFailed;
     const WholeFile written = WriteWaiting(file.fd, static_cast<const uint8_t*>(data), size);
     if (written != WholeFile::Written) return written;
-    if (::fsync(file.fd) != 0) return WholeFile::WriteFailed;
+    return ::fsync(file.fd) == 0 ? WholeFile::Written : WholeFile::WriteFailed;
+}
+
+// Closes the complete file, which has a name in dir, and renames it over path.
+WholeFile MoveOver(const char* path, const char* dir, TemporaryFile& file)
+{
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0 || ::rename(file.path.get(), path) != 0) return WholeFile::WriteFailed;
     file.kept = true;
-    SyncDirectory(dir.get());
+    SyncDirectory(dir);
     return WholeFile::Written;
+}
+
+// keepMode as FillTemporary has it.
+WholeFile ReplaceName(const char* path, const void* data, size_t size, int keepMode)
+{
+    HeapPtr<char> dir = DirectoryOf(path);
+    if (!dir) return WholeFile::OpenFailed;
+    {
+        TemporaryFile unnamed;
+        if (CreateUnnamed(dir.get(), unnamed)) {
+            const WholeFile filled = FillTemporary(unnamed, data, size, keepMode);
+            if (filled != WholeFile::Written) return filled;
+            if (NameTemporary(dir.get(), unnamed)) return MoveOver(path, dir.get(), unnamed);
+            // It cannot be named here: its space is freed, and the data is
+            // written again to a file that has a name from the start.
+        }
+    }
+    TemporaryFile named;
+    if (!CreateNamed(dir.get(), named)) return WholeFile::OpenFailed;
+    const WholeFile filled = FillTemporary(named, data, size, keepMode);
+    if (filled != WholeFile::Written) return filled;
+    return MoveOver(path, dir.get(), named);
 }
 
 // A FIFO or a character device: opened at once or not at all (a FIFO without
